Push messages that reach MorvaleSdk while no delegate is set are lost: the notification, the click on a notification, the register-ready message and the marketing message all vanish silently. A game that sets its delegate late, or swaps one for another, misses them. Keep a limited number of the most recent ones and give them, in arrival order, to the next delegate. Install results stay as they are.

ReceiveMessage handles each of the four push messages with a line like `if (target) target->OnPushNotificationClickBack(text);`. When `target` is null, the branch does nothing, so the text is gone. This can really happen: a delegate may be cleared and another set later, while the native side goes on addressing answers to the same object. A click on a notification is the worst case, because the player does it once and nothing in these branches asks for it again.

I want these messages to wait for a delegate. Setting a delegate happens in the shared base component, which knows nothing about push messages, so I leave it alone and let Update do the handing over, since it already runs for the active instance. Leaving the answers in the native queue until a delegate exists would be a worse choice: Deliver empties one shared queue, so waiting there would probably also stall the answers meant for the payment and sharing components.

The four branches differ only in the delegate method they call, and all four methods take one string. A held message can therefore be a pointer to that method plus the text. Every push goes into a single deque, which is then drained for as long as a delegate is set. With a delegate present and nothing held, the message still reaches it within the same ReceiveMessage call. Draining the deque also keeps the order right if a delegate appears partway through a delivery, because the older messages go out before the new one. In Update the held messages go before Deliver for the same reason.

Some edges need care. A handler may clear the delegate, so the loop reads GetDelegate again for each message and leaves the rest held if it has become null. A message leaves the deque before its handler runs, so a handler that causes another delivery cannot receive the same message twice. A game that never sets a delegate must not collect messages without end, so at most 16 stay held and the oldest is dropped beyond that. I check the limit after draining, so a message is never discarded when a delegate could have taken it. Install results are not held: they answer a request from a particular delegate, and a later delegate could mistake an old result for its own.

Take a click message with the payload "a" and then a marketing message with the payload "b", both arriving with no delegate. Today a delegate set afterwards hears neither. With the change, the next Update of the active instance calls OnPushNotificationClickBack("a") and then OnReceiveMarketingMessage("b"), once each. If 17 messages arrive with no delegate, the first is dropped and the other 16 are delivered. A test should pin down both cases, as well as immediate delivery with a delegate set and a handler that clears the delegate halfway through. Held messages live as long as the process, so such tests should drain them before they finish.

@@ -6,6 +6,10 @@
  */
 #include "platform/sdk/MorvaleSdk.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 #include "platform/object/World.h"
 #include "platform/sdk/MorvaleFacebook.h"
 #include "platform/sdk/MorvaleNaver.h"
@@ -13,6 +17,37 @@
 #include "platform/sdk/MorvaleUtils.h"
 
 namespace engine {
+
+namespace {
+
+using PushHandler = void (IMorvaleSdkDelegate::*)(const std::string&);
+struct HeldPush {
+  PushHandler handler;
+  std::string text;
+};
+
+// Push messages that no delegate has heard yet, oldest first; past the limit the oldest is dropped.
+constexpr std::size_t kMaxHeldPushes = 16;
+std::deque<HeldPush> sHeldPushes;
+
+void DeliverHeldPushes() {
+  // A handler may clear the delegate or cause another delivery, so the delegate is read again for
+  // each message, and a message is taken out before its handler runs.
+  while (!sHeldPushes.empty() && MorvaleSdk::GetDelegate()) {
+    const HeldPush push = std::move(sHeldPushes.front());
+    sHeldPushes.pop_front();
+    (MorvaleSdk::GetDelegate()->*push.handler)(push.text);
+  }
+}
+
+// Reaches the delegate at once when there is one, after any older messages; waits otherwise.
+void PassPush(PushHandler handler, const std::string& text) {
+  sHeldPushes.push_back({handler, text});
+  DeliverHeldPushes();
+  if (sHeldPushes.size() > kMaxHeldPushes) sHeldPushes.pop_front();
+}
+
+}  // namespace
 
 void MorvaleSdk::Awake() {
   // Must run first: the base claims Instance when it is free, and the next check depends on that.
@@ -31,7 +66,10 @@
 
 void MorvaleSdk::Update() {
   // Deliver empties one shared queue, so only the active instance drives it.
-  if (Instance() == this) NativeAnswers::Deliver();
+  if (Instance() != this) return;
+  // Held messages arrived before anything still in that queue, so they go first.
+  DeliverHeldPushes();
+  NativeAnswers::Deliver();
 }
 
 bool MorvaleSdk::ReceiveMessage(std::string_view name, const std::any& arg) {
@@ -43,13 +81,13 @@
     MorvaleError error = MorvaleError::Parse(text);
     if (target) target->OnSdkInstallError(error);
   } else if (name == "OnMorvaleSdkReceiveNotificationMessage") {
-    if (target) target->OnReceiveNotificationMessage(text);
+    PassPush(&IDelegate::OnReceiveNotificationMessage, text);
   } else if (name == "OnMorvaleSdkPushNotificationClickBack") {
-    if (target) target->OnPushNotificationClickBack(text);
+    PassPush(&IDelegate::OnPushNotificationClickBack, text);
   } else if (name == "OnMorvaleSdkPushRegisterReadyMessage") {
-    if (target) target->OnMorvaleSdkPushRegisterReadyMessage(text);
+    PassPush(&IDelegate::OnMorvaleSdkPushRegisterReadyMessage, text);
   } else if (name == "OnMorvaleSdkReceiveMarketingMessage") {
-    if (target) target->OnReceiveMarketingMessage(text);
+    PassPush(&IDelegate::OnReceiveMarketingMessage, text);
   } else {
     return false;
   }
